Checking one block for a caller can return an answer that matches no state of the database. The note permission, whether the block has permission rows, and the caller's own row are read separately, so a change saved in between mixes old and new data. If the caller's row is the block's last and is removed mid-check, the caller is refused although both the row and the note would allow reading. The check for managing a block's permissions should be consistent too. Answer each check from a single state, and report a failure to start such a read as a storage error.

block_permission gathers its facts in steps: the note permission first, then has_block_permissions for the block, and finally fetch_block_permission for the caller if there are rows at all. Each step runs on the same connection, but nothing in the function ties the steps together. Unless the caller has already opened a transaction, each statement probably sees the database as it stands when that statement starts. A write committed on another connection can therefore fall between two of them.

The harmful gap is the one between the last two reads. Take a caller with Write on the note and a single row on the block, the caller's own, with the word "read". The present code sees that rows exist, so *any is true. If the row is removed before the next statement, fetch_block_permission finds nothing and row stays empty. The call then becomes block_rule(Write, true, no row), and a caller without a row on a block that has rows gets None. Before the removal the right answer is Read, and after it the right answer is Write. None is correct at neither moment, yet the caller is refused.

Reordering the reads does not help. If I fetch the caller's row first and test for any rows second, a first grant to the caller can commit in between. The first read then finds no row, the second finds that the block has rows, and the result is None again. The two facts have to come from one view, whichever is asked for first.

Reading all the rows of the block with one statement, through fetch_block_permissions, looks tempting because it yields both facts at once. However, it returns identity ids as Uuid values and reads an id that is not a UUID as the nil UUID, while fetch_block_permission binds the identity text as given. Comparing on the parsed value could change the answer for an unusual stored id. It would also leave the note permission outside the view. The storage layer already has ReadTransaction, which makes the statements of one connection read one view, so I begin one at the top of block_permission and keep both existing queries.

With that in place, the same example has two possible outcomes. If the view begins before the removal, both statements see the row and the answer is Read. If it begins afterwards, has_block_permissions gives false, the second query is skipped and the answer is the note's Write. A block whose only row belongs to someone else still gives None to this caller, because that is what the rule says for a single state. Delete on the note still returns before the rows are read.

require_note_delete needs the same care for a different reason. It makes just one call, but note_permission for a note named by id looks up the board first and then weighs ownership and shares, which is probably more than one statement. If the note moves to another board in between, the level could be computed from a board it has already left. Beginning the view before that call makes the decision rest on one state here as well.

I move the two row queries into a small local helper, read_block_rows, which returns a BlockRows value with the two facts that block_rule takes. This leaves block_permission with a short sequence: begin the view, read the note level, read the rows, apply the rule. The helper does not open a transaction itself, because the note level must belong to the same view, so its comment says that it relies on its caller for that. The comment at the top of the file also has to say that the statements for a single block share one view.

There are costs to consider. A ReadTransaction holds the read side of the writer gate, so a write may wait to commit until the check ends. Both functions run only short lookups inside it and release it on return, so the wait should be brief. Beginning inside a transaction that is already open joins it, which matters for callers that check and write in one unit. Beginning can also fail, for instance on a busy database, and I pass that error on in the same way as the errors of the queries, never as a level.

A test of the race needs a second connection that commits between the two row reads, which is hard to time from outside, so the practical tests pin down results. A caller with Write on the note and an own "read" row should get Read, and Write once that row is removed. With only another identity's row on the block, the same caller should get None. Both functions should also be called inside an open write transaction, where they must succeed and leave that transaction usable.

@@ -1,15 +1,42 @@
 /*
  * Decides what a caller may do with one block by combining the caller's level on the note with the
  * permission rows stored for the block. block_rule holds the decision and touches no storage.
- * block_permission feeds it from queries for a single block, while NoteBlockRule reads a note's
- * grants once, so a list can ask about many blocks without further queries. Storage errors are
- * passed on instead of being read as a level.
+ * block_permission feeds it for a single block from statements that read one view of the database,
+ * while NoteBlockRule reads a note's grants once, so a list can ask about many blocks without
+ * further queries. Storage errors are passed on instead of being read as a level.
  */
 #include "kuv/api/ops/block_permission.hpp"
 
 #include "kuv/storage/db/block_permissions.hpp"
+#include "kuv/storage/query.hpp"
 
 namespace kuv::api::ops {
+
+namespace {
+
+// What the rows of one block say about one caller, as block_rule takes it.
+struct BlockRows {
+    bool any = false;                // the block has rows, for whatever identity
+    std::optional<std::string> own;  // the caller's stored word, if it has a row
+};
+
+// Up to two statements, which agree with each other only inside a transaction: the caller of this
+// function begins it, so that the note level can come from the same view. A block without rows
+// needs the first statement alone.
+ApiResult<BlockRows> read_block_rows(storage::Connection& conn, const storage::Uuid& block_id,
+                                     std::string_view identity) {
+    BlockRows rows;
+    auto any = storage::has_block_permissions(conn, block_id);
+    if (!any) return std::unexpected(any.error());
+    rows.any = *any;
+    if (!rows.any) return rows;
+    auto own = storage::fetch_block_permission(conn, block_id, identity);
+    if (!own) return std::unexpected(own.error());
+    rows.own = std::move(*own);
+    return rows;
+}
+
+}  // namespace
 
 // The order of the tests is the rule. Delete on the note beats the rows, and a block without rows
 // takes the note level. Once a block has rows, a caller without one gets None, even with Write on
@@ -25,18 +52,16 @@
 
 ApiResult<PermissionLevel> block_permission(storage::Connection& conn, const storage::Block& block,
                                             std::string_view identity) {
+    // One view for the note level and the rows. Read apart, the caller's row could go after the
+    // block was seen to have rows, and the answer would be None though no state gives that.
+    auto view = storage::ReadTransaction::begin(conn);
+    if (!view) return std::unexpected(view.error());
     auto note = note_permission(conn, block.note_id.to_string(), identity);
     if (!note) return std::unexpected(note.error());
     if (*note == PermissionLevel::Delete) return *note;
-    auto any = storage::has_block_permissions(conn, block.id);
-    if (!any) return std::unexpected(any.error());
-    std::optional<std::string> row;
-    if (*any) {
-        auto own = storage::fetch_block_permission(conn, block.id, identity);
-        if (!own) return std::unexpected(own.error());
-        row = std::move(*own);
-    }
-    return block_rule(*note, *any, row);
+    auto rows = read_block_rows(conn, block.id, identity);
+    if (!rows) return std::unexpected(rows.error());
+    return block_rule(*note, rows->any, rows->own);
 }
 
 ApiResult<void> require_block_permission(storage::Connection& conn, const storage::Block& block,
@@ -50,6 +75,9 @@
 
 ApiResult<void> require_note_delete(storage::Connection& conn, const storage::Block& block,
                                     std::string_view identity) {
+    // The note's board and what it grants are looked up in turn, so they need one view too.
+    auto view = storage::ReadTransaction::begin(conn);
+    if (!view) return std::unexpected(view.error());
     auto note = note_permission(conn, block.note_id.to_string(), identity);
     if (!note) return std::unexpected(note.error());
     if (*note == PermissionLevel::Delete) return {};
